In the WCDMA antenna exchange code, the write and the decoder each spell out on their own which table rows, line bits and kind belong to a GPIO group, where a cell sits in the table and where a state's entry sits in the block. The write also ignores the word shift and tag that the WCDMA form defines. A change made on one side only would make the decoder misread what the write stores. Have both work from a single description of the sheet. Stored bytes, messages, their order and decoded cells must stay as they are today.

The write turns each of the two state columns into one control word entry, and the decoder turns each entry back into a column. These are inverse operations, but the code does not tie them together. `build_ant_entry` names the pairs `kTruthGroup0Row` with `kGroup0Bits` and `kTruthGroup1Row` with `kGroup1Bits`, and `decode_ant_exchange` names the same pairs again. Both also compare or store `kWcdmaForm.group0.kind` and `kWcdmaForm.group1.kind` separately.

The same is true of the positions. The cell index `(first_row + r) * kAntStates + column` is written in `read_ant_group` and again in `show_group_lines`, and the entry position `column * kCtrlEntrySize` is written in both loops over the columns. If someone corrects one of these and forgets the other, everything still compiles, and the decoder shows lines in the wrong cells or reads the wrong entry.

There is a second, quieter gap. The form in `kWcdmaForm` does not hold only the kind of a group. It also holds its line bits, the message for a bad cell, and a shift and a tag that turn the pattern into the stored word. The write takes the kind from the form, but the bits and the message from elsewhere, and it stores the raw pattern as the word. That is correct only because the WCDMA form has shift 0 and tag 0, and nothing in the write or the decoder says so.

I therefore want one small table, `kAntGroups`, with one row per GPIO group: a pointer to the group's `GpioEntryForm` and the table row of its line 0. The form already carries the bits, the kind, the shift, the tag and the bad-cell message, so I do not copy any of them. The two position formulas become `ant_cell` and `ant_entry_pos`, which both directions call.

The order of `kAntGroups` carries meaning. Today group 1 is read only when group 0 gives a pattern of 0, and this affects the messages too: a bad cell in group 1 is not reported when group 0 drives a line. Looping over the table and returning at the first nonzero pattern keeps exactly that rule, so I state it in the comment on the table. The decoder does not depend on the order, because it looks the group up by the entry's kind.

I considered handing the job to `build_ctrl_set`, which works from the same form. It does not fit. It builds a set of four entries, it gives an entry for every used group instead of only the first one, and it refuses the state on a bad cell. This sheet reports a bad cell, treats the line as undriven and carries on. Using the shared builder would change both the stored bytes and the behaviour on errors, so only the description is worth sharing.

For the word itself I use `gpio_entry_word` on the write side and shift the word right by the form's shift on the decoder side. With shift 0 and tag 0 both steps leave the value alone, so images keep their bytes. If the form ever gets a shift with a tag in the bits below it, the two sides still match, because the right shift drops the tag.

One example is an exchange column with "1" in row 0 and "X" everywhere else. Group 0 has its level bits from bit 2 and its enable bits from bit 18, so the pattern is 0x40004. The present lines store kind 1 and word 0x40004. The new lines find the pattern in the first row of `kAntGroups`, and `gpio_entry_word` returns the same 0x40004, so the entry is the same. Decoding gives "1" in cell 0 and leaves "X" in the other rows of that column, before and after.

The other example uses the second column, with group 0 entirely "X" and "0" in the last row, which is line 3 of group 1. Group 1 has its enable bits from bit 16, so the entry is kind 2 with word 0x80000. The decoder finds group 1 by its kind, takes line 3 at row 14, and writes "0" to cell 14 * 2 + 1 = 29. The present lines reach the same cell through the `else if` branch and the formula in `show_group_lines`.

A column that drives no line still shows its `no_word` message and stores `kNoLineEntry`, which is kind 0 and word 0. The decoder must not take that entry for one of the groups, or the "X" default would depend on the word alone. I pin this with a `static_assert` that no group has that kind. A second `static_assert` checks that the groups' lines fill rows 0 to 14 without a gap or an overlap, because both directions now trust the table for their indexes. An entry of an unknown kind, such as a word entry of kind 15, also finds no group and leaves the column at "X", as today.

The comment at the top needs a correction as well. It says that the entries are not read back, which is true of the exported read: that read only empties the text of the first cell. The decoder does show the entries, so the comment should say which read does what. I leave `read_ant_exchange` alone, since hosts may rely on its behaviour, and the decoder remains the read that shows the sheet.

The tests should pin down that nothing changes for a caller. The useful cases are the two examples above as a write followed by a decode, a column where both groups drive lines, and a column with no driven line. With both groups driven, only group 0 is stored and the group 1 rows decode as "X". A bad cell in group 0 with all its other lines undriven is also worth a case, because it must show the group 0 message and then still go on to read group 1.

@@ -1,7 +1,9 @@
 // WCDMA antenna exchange: two GPIO control word entries of the WCDMA form,
 // one for the exchange state and one for the no-exchange state, each built
 // from one column of a 15-line truth table. Bad cells and empty columns are
-// reported and the write goes on. The entries are not read back.
+// reported and the write goes on. The exported read does not show the
+// entries; the decoder at the end of this file does, from the same
+// description of the table and the entries that the write uses.
 #include "boundary.h"
 #include "sheets.h"
 #include "wcdma/wcdma_ctrl_word.h"
@@ -14,29 +16,46 @@
 constexpr size_t kAntCells = kAntRows * kAntStates;               // cell 2 * row + state
 constexpr CtrlEntry kNoLineEntry{0, 0};
 
+// What the write and the decoder share: the place of a line's cell in the
+// table, the place of a state's entry in the block, and the GPIO groups.
+constexpr size_t ant_cell(size_t row, size_t column) { return row * kAntStates + column; }
+constexpr size_t ant_entry_pos(size_t column) { return column * kCtrlEntrySize; }
+
+struct AntGroup {
+  const GpioEntryForm* form;  // line bits, kind, word form, bad cell message
+  size_t first_row;           // table row of the group's line 0
+};
+// In the order the write looks at them: the first group that drives a line
+// gives the entry, and a group after it is not read.
+constexpr AntGroup kAntGroups[] = {{&kWcdmaForm.group0, kTruthGroup0Row}, {&kWcdmaForm.group1, kTruthGroup1Row}};
+// The groups' lines fill the table's rows without a gap.
+static_assert(kAntGroups[0].first_row == 0 && kAntGroups[1].first_row == kAntGroups[0].form->bits.lines &&
+              kAntGroups[1].first_row + kAntGroups[1].form->bits.lines == kAntRows);
+
 struct AntState {
   const Message* no_word;
 };
 constexpr AntState kAntStateInfo[kAntStates] = {{&msg::kWcdmaAntNoExchangeWord}, {&msg::kWcdmaAntNoStraightWord}};
 
 // Pattern of one group in one column; a bad cell is reported and left undriven.
-uint32_t read_ant_group(const Cells& table, size_t column, size_t first_row, const GpioGroupBits& bits,
-                        const Message& bad_cell) {
+uint32_t read_ant_group(const Cells& table, size_t column, const AntGroup& group) {
+  const GpioGroupBits& bits = group.form->bits;
   uint32_t pattern = 0;
   for (size_t r = 0; r < bits.lines; ++r) {
-    const GpioLine cell = read_gpio_line(table[(first_row + r) * kAntStates + column]);
-    if (cell == GpioLine::Bad) show(bad_cell);
+    const GpioLine cell = read_gpio_line(table[ant_cell(group.first_row + r, column)]);
+    if (cell == GpioLine::Bad) show(*group.form->bad_cell);
     pattern |= static_cast<uint32_t>(gpio_line_bits(bits, r, cell));
   }
   return pattern;
 }
 
-// Group 1 is looked at only when group 0 drives no line.
+// The entry of the first group that drives a line in the column; a column
+// that drives none is reported.
 CtrlEntry build_ant_entry(const Cells& table, size_t column) {
-  const uint32_t group0 = read_ant_group(table, column, kTruthGroup0Row, kGroup0Bits, msg::kGpioGroup0Bad);
-  if (group0 != 0) return {kWcdmaForm.group0.kind, group0};
-  const uint32_t group1 = read_ant_group(table, column, kTruthGroup1Row, kGroup1Bits, msg::kGpioGroup1Bad);
-  if (group1 != 0) return {kWcdmaForm.group1.kind, group1};
+  for (const AntGroup& group : kAntGroups) {
+    const uint32_t pattern = read_ant_group(table, column, group);
+    if (pattern != 0) return {group.form->kind, gpio_entry_word(*group.form, pattern)};
+  }
   show(*kAntStateInfo[column].no_word);
   return kNoLineEntry;
 }
@@ -48,7 +67,7 @@
 
   NvBlock entries(kAntExchangeOffset, kAntExchangeSize);
   for (size_t column = 0; column < kAntStates; ++column) {
-    put_ctrl_entry(entries, column * kCtrlEntrySize, build_ant_entry(table, column));
+    put_ctrl_entry(entries, ant_entry_pos(column), build_ant_entry(table, column));
   }
 
   if (!store_sheet_blocks(path, kWcdmaAntExchangeSheet, NvLayout::Any, {&entries}, msg::kOpenFailedWrite)) return;
@@ -84,10 +103,25 @@
 
 constexpr std::u16string_view kUndrivenLine = u"X";
 
-void show_group_lines(ReadTexts& texts, size_t column, size_t first_row, const GpioGroupBits& bits, uint32_t pattern) {
+// The group whose entries have this kind; nullptr for any other kind.
+constexpr const AntGroup* ant_group_of_kind(uint32_t kind) {
+  for (const AntGroup& group : kAntGroups) {
+    if (group.form->kind == kind) return &group;
+  }
+  return nullptr;
+}
+// The entry of a state that drives no line belongs to no group.
+static_assert(ant_group_of_kind(kNoLineEntry.kind) == nullptr);
+
+// Sets the driven lines of one state's entry; the other cells stay as staged.
+void show_ant_entry(ReadTexts& texts, size_t column, CtrlEntry entry) {
+  const AntGroup* group = ant_group_of_kind(entry.kind);
+  if (group == nullptr) return;
+  const GpioGroupBits& bits = group->form->bits;
+  const uint32_t pattern = entry.word >> group->form->shift;
   for (size_t r = 0; r < bits.lines; ++r) {
     const std::u16string_view text = gpio_line_text(bits, r, pattern);
-    if (!text.empty()) texts.set((first_row + r) * kAntStates + column, text, kMarkValue);
+    if (!text.empty()) texts.set(ant_cell(group->first_row + r, column), text, kMarkValue);
   }
 }
 
@@ -96,12 +130,7 @@
   load_blocks(path, NvFile::Mode::ReadOnly, {&entries}, &msg::kOpenFailedRead);
   ReadTexts texts(kAntCells, kUndrivenLine, kMarkValue);
   for (size_t column = 0; column < kAntStates; ++column) {
-    const CtrlEntry entry = get_ctrl_entry(entries, column * kCtrlEntrySize);
-    if (entry.kind == kWcdmaForm.group0.kind) {
-      show_group_lines(texts, column, kTruthGroup0Row, kGroup0Bits, entry.word);
-    } else if (entry.kind == kWcdmaForm.group1.kind) {
-      show_group_lines(texts, column, kTruthGroup1Row, kGroup1Bits, entry.word);
-    }
+    show_ant_entry(texts, column, get_ctrl_entry(entries, ant_entry_pos(column)));
   }
   fill_read(out, texts, msg::kCellCountMismatch);
 }
